The test for a restored cash pile passes even if the pile pays out while the player is still outside its zone, because the balance is compared only at the end. It should show that the money stays put until the player steps in. It should also show that a cash pile whose record holds popcorn pays nothing. Otherwise a payout bug could hide behind a correct total.

ARestoredCashPilePaysOutLikeAFilledOne restores 6 bundles, creates a payee, reads the balance into `before` and immediately places the player at the origin. Only then does it run 40 frames and call Land, and afterwards it checks that the pile is empty and that the balance is `before + 6`. The comment says that this move brings the player into the zone, but no check shows that the payout waits for it. No frame runs between reading `before` and the move, so the test cannot tell a payout caused by the step from one that would have happened anyway.

Take a pile that starts paying on its first frame, wherever the player is. With the present lines it ends empty with the balance at `before + 6`, and the test passes. If the same 100 frames run first while the payee waits at x = 20, that pile is already empty and the balance is already `before + 6`, so the new checks for 6 items and an unchanged balance both fail. A correct pile still holds 6 at that point, and it pays its 6 only after the move.

The wait outside has to be as long as the wait inside. Items and cash probably move in steps, so a single frame outside could miss a slow, wrong payout. I therefore put the 40 frames and the Land call into one fixture helper, WaitOutPayment, and use it on both sides of the move. Land is 60 frames in the test kit, so each wait is 100 frames. I considered just placing the player later and reading `before` after the wait, but that would fold an early payout into the baseline instead of showing it before the move. Reading `before` first and comparing it twice is what exposes one.

The same question applies to a record that must not turn into money. A cash pile loaded with ItemType 3 and Amount 5 comes back empty, because popcorn is not cash, but nothing checks what a player then gets from it. If those 5 items were credited in spite of the correction, the balance would end at `before + 5`. The new case lets a player step in, waits the same 100 frames and expects an empty pile and exactly `before`. It places the player before the first frame, so it also covers someone already standing in the zone when the pile starts.

One consequence is that the good record now meets a player who arrives after the pile has been running, instead of one present from its first frame. That is the ordinary way to collect cash, and it is what the comment about the move describes. The final two checks stay as they are, with the same record and the same expected sum. Only test code is involved, so the piles themselves behave as before.

@@ -45,6 +45,12 @@
         // LoadFromText still returns true.
         EXPECT_TRUE(pile->LoadFromText(record, error)) << error;
         return pile;
+    }
+    // Time enough for a small cash pile to pay out whole and for its last bundle to land. Used
+    // with the player outside the zone as well, so that a payout without a visitor would show.
+    void WaitOutPayment() {
+        world.Frames(40);
+        world.Land();
     }
 };
 
@@ -105,14 +111,28 @@
     ItemStack* pile = Loaded(2, R"({"ItemType":0,"Amount":6})", "Stk_Counter_Cash");
     Player* player = world.MakePayee();
     const uint64_t before = world.Cash();
+    // Nobody is in the zone yet: the restored bundles stay where they are.
+    WaitOutPayment();
+    EXPECT_EQ(pile->ItemCount(), 6);
+    EXPECT_EQ(world.Cash(), before);
     // The zone reaches 1 unit from the origin and the payee waits at x = 20, so this move is what
     // brings the player into it.
     VariantWorld::Place(*player, {0, 0, 0});
-    world.Frames(40);
-    world.Land();
+    WaitOutPayment();
     EXPECT_TRUE(pile->IsEmpty());
     EXPECT_EQ(world.Cash(), before + 6);
 }
 
+TEST_F(VariantSaveTest, ACashPileRestoredFromAnotherKindPaysNothing) {
+    // Popcorn on a cash pile: the record empties the pile, and its amount must not become money.
+    ItemStack* pile = Loaded(2, R"({"ItemType":3,"Amount":5})", "Stk_Counter_Popcorn");
+    Player* player = world.MakePayee();
+    const uint64_t before = world.Cash();
+    VariantWorld::Place(*player, {0, 0, 0});
+    WaitOutPayment();
+    EXPECT_TRUE(pile->IsEmpty());
+    EXPECT_EQ(world.Cash(), before);
+}
+
 } // namespace
 } // namespace mq
